The block effect checks in GroundRules cover only a hero moving at speed 2 to the right with no vertical speed. The comment there says that a hero who is not rising is pressed down when a timed effect ends, but no case has a rising hero, so that limit goes unchecked. Please add cases for a leftward run, for a push right that meets rightward inertia, and for a hero rising when a speed or push effect ends. Also check that a flying hero is unaffected by the speed, push, jump and no-jump blocks. The existing checks must stay as strict as they are.

The table in BlockEffectsByKind has six rows, and each of them starts with a vx of 2 and a vy of 0. The rows differ in kind, value and inertia, but the hero always runs right and never moves vertically. Any rule that depends on the sign of a speed is therefore exercised on one side only. The push rows show the gap most clearly, because a leftward inertia is shown to survive a push left, while no row shows a rightward inertia surviving a push right.

The second gap is in the closing part of the loop. The comment says that at the effect's end a hero not rising is pressed down, and the final check expects m_dVy to be 1 for a timed effect and 0 otherwise. Since the hero is never rising there, an ApplyBlockEffect that pressed down every hero would pass as well. That mistake would cut short a jump begun just as an effect runs out, so the condition deserves a case of its own.

The third gap is flight. The fixture's Build takes only a speed and always produces the hero that AddHero makes from a player-operated CharaDef. I want to run a flier over the speed, push, jump and no-jump blocks, so the simplest step is to let Build produce one on request. The extra parameter defaults to false, which leaves the existing Build calls with the hero they have today.

In Build I switch the mode with SetFlyMode(FLYMODE_STOPPED, 1) once the hero is placed, instead of putting the mode into the definition through CharaDef().Fly. The header describes SetFlyMode as setting the fly mode of both the definition and the object and rebuilding the boxes, so the hero ends up as a complete flier. Fly would probably work too, but it would rest on what the set-up does with the definition.

For the leftward run the expected numbers follow from the existing rows. A speed block of value 50 turns a vx of 2 into 1 with a ground effect of 0.5, so a vx of -2 becomes -1. A push left of value 10 at S 2 takes 2 to 1.5, so -2 becomes -2.5, and the inertia of -1 stays. A push right of the same value takes 2 to 2.5, so -2 becomes -1.5, and the inertia of -1 is dropped to 0 just as in the present push right row. I keep these rows at value 10 and S 2, because the present rows do not show how the push scales with either number.

The rising case needs more care. The struct already has a vy column, and putting -3 there looks like the obvious route. However, that speed would be in place from the first ApplyBlockEffect call, so the row would also assume that a block takes hold of a hero who is already rising, which the present rows do not establish. What I want to pin down is the last step, so the upward speed has to appear between the two calls.

That is why the struct gets a trailing riseAtEnd with a default of 0. The present rows need no rewriting, since aggregate initialisation fills the missing member from its default. When the member is not 0, the loop writes it to m_dVy after the countdown check and before the foot cell is cleared. I make this write conditional on purpose: setting m_dVy to 0 for every row would hide a vertical speed left behind by the first call, and the present final check would then be weaker than it is now.

Take the speed block of value 50 as an example. In the present row m_nGroundEffectSteps is 1 after the first call and 0 after the second, and m_dVy ends at 1; that row keeps exactly these expectations. In the new rising row the counters are the same, but m_dVy is set to -3 before the second call and must still be -3 afterwards. If the rise condition were lost, the hero would be pressed down and the row would fail. The push left and push right rows repeat this, so the timed kinds in the table are all covered.

I leave out a hero who is already falling when the effect ends. The present rows show that a vy of 0 becomes 1, but they do not tell whether a falling speed is replaced by 1, increased by 1 or left alone. Any number I wrote there would be a guess.

The flier gets a separate test, because its expectation is uniform: whatever the kind, nothing changes. With a vx of 2, an inertia of 1 and a push left of 10 at S 2, the table's walker comes out with 1.5 and 0, while the flier must keep 2 and 1. The push right row mirrors this with -2 and -1, so both pushes oppose the motion and would be noticed. For the jump row I set m_bJumpReady to 1 first, so that a refused launch cannot be explained by a hero who was not ready. That row relies on the vertical speed, m_bJumping, m_bJumpReady and the absence of any sound.

The flier test makes one call with the block under the hero and then S calls without it, repeating the checks after each. An effect wrongly started would show in m_nGroundEffect or in the countdown, and a late press downward would show in m_dVy. I run it at S 1 and S 2 because at S 1 an effect would last a single step, so its countdown could already be back at 0 after the first call. The exemption of fliers in ApplyBlockEffect is probably one early exit for every kind, but that still has to be checked against the function.

Beyond this, only two comments need to follow. The opening one lists what the file covers and should name the running, rising and flying heroes, and the one above the countdown should say what happens to a rising hero. No include is needed, since the new lines use the fixture, the event log and gtest's Message, all of which are already within reach.

@@ -1,5 +1,6 @@
 // The ground under the hero: block effects by kind (jump, no jump, speed,
-// pushes, unknown), their countdown and the no-jump latch; blocks that give
+// pushes, unknown) on a hero running either way, rising at their end or
+// flying, their countdown and the no-jump latch; blocks that give
 // an item once per 60 frames, re-armed by a new ground cell, cleared while
 // airborne, and an item's clear or defeat returned at once.
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 
 class GroundRules : public ::testing::Test {
  protected:
-  void Build(int speed) {
+  // The map and a fresh hero above its floor: a walker, or a flier that
+  // hovers in place.
+  void Build(int speed, bool flying = false) {
     Stage.SetSpeedLevel(speed);
     MapBuilder({"......", "......", "######"}).Build(scene);
     hero = &world.AddHero(CharaDef().PlayerOperated(), {1, 1});
+    if (flying) hero->SetFlyMode(FLYMODE_STOPPED, 1);
   }
   MAPCELL& Cell(int column) {
     return MapCell[static_cast<size_t>((column + kMapBorder) + ((2 + kMapBorder) << scene.m_ScrollX.m_nShift))];
@@ -53,6 +57,8 @@
     double ground;           // m_dGroundEffect
     double vxAfter, inertiaAfter;
     int forced;
+    // The vertical speed it takes on before the effect's last step; 0: none.
+    double riseAtEnd = 0;
   } cases[] = {
       {"speed 50 %", BLOCKEFFECT_SPEED, 50, 2, 0, 1, BLOCKEFFECT_SPEED, 0.5, 1, 1, 0},
       {"push left 10 at S 2", BLOCKEFFECT_PUSH_LEFT, 10, 2, 0, 1, BLOCKEFFECT_PUSH_LEFT, 0.5, 1.5, 0, 0},
@@ -60,6 +66,13 @@
       {"push right 10 at S 2", BLOCKEFFECT_PUSH_RIGHT, 10, 2, 0, -1, BLOCKEFFECT_PUSH_RIGHT, 0.5, 2.5, 0, 0},
       {"no jump", BLOCKEFFECT_NO_JUMP, 0, 2, 0, 1, 0, 0, 2, 1, 1},
       {"an unknown kind does nothing", 9, 30, 2, 0, 1, 0, 0, 2, 1, 0},
+      {"speed 50 % on a leftward run", BLOCKEFFECT_SPEED, 50, -2, 0, -1, BLOCKEFFECT_SPEED, 0.5, -1, -1, 0},
+      {"push left along a leftward run", BLOCKEFFECT_PUSH_LEFT, 10, -2, 0, -1, BLOCKEFFECT_PUSH_LEFT, 0.5, -2.5, -1, 0},
+      {"push right against a leftward run", BLOCKEFFECT_PUSH_RIGHT, 10, -2, 0, -1, BLOCKEFFECT_PUSH_RIGHT, 0.5, -1.5, 0, 0},
+      {"push right keeps a rightward inertia", BLOCKEFFECT_PUSH_RIGHT, 10, 2, 0, 1, BLOCKEFFECT_PUSH_RIGHT, 0.5, 2.5, 1, 0},
+      {"speed 50 %, rising at its end", BLOCKEFFECT_SPEED, 50, 2, 0, 1, BLOCKEFFECT_SPEED, 0.5, 1, 1, 0, -3},
+      {"push left, rising at its end", BLOCKEFFECT_PUSH_LEFT, 10, 2, 0, 1, BLOCKEFFECT_PUSH_LEFT, 0.5, 1.5, 0, 0, -3},
+      {"push right, rising at its end", BLOCKEFFECT_PUSH_RIGHT, 10, 2, 0, -1, BLOCKEFFECT_PUSH_RIGHT, 0.5, 2.5, 0, 0, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,13 +87,16 @@
     EXPECT_EQ(hero->m_dVx, c.vxAfter);
     EXPECT_EQ(hero->m_dInertiaX, c.inertiaAfter);
     EXPECT_EQ(hero->m_bJumpForced, c.forced);
-    // The effect lasts S steps; at its end a hero not rising is pressed down.
+    // The effect lasts S steps; at its end a hero not rising is pressed down,
+    // a rising one keeps its speed.
     const bool timed = c.effect != 0;
     EXPECT_EQ(hero->m_nGroundEffectSteps, timed ? 1 : 0);
+    if (c.riseAtEnd != 0) hero->m_dVy = c.riseAtEnd;
     hero->m_pFootCell = nullptr;
     scene.ApplyBlockEffect(*hero);
     EXPECT_EQ(hero->m_nGroundEffectSteps, 0);
-    EXPECT_EQ(hero->m_dVy, timed ? 1 : 0);
+    const double pressed = timed ? 1 : 0;
+    EXPECT_EQ(hero->m_dVy, c.riseAtEnd != 0 ? c.riseAtEnd : pressed);
   }
 }
 
@@ -118,6 +134,45 @@
   hero->m_pFootCell = &EffectCell(2, BLOCKEFFECT_NO_JUMP, 0);
   scene.ApplyBlockEffect(*hero);
   EXPECT_EQ(hero->m_bJumpForced, 0);
+}
+
+TEST_F(GroundRules, AFlierFeelsNoKindOfBlockEffect) {
+  struct Case {
+    const char* what;
+    int kind, value;
+    double vx, inertia;  // before, and still after
+  } cases[] = {
+      {"speed 50 %", BLOCKEFFECT_SPEED, 50, 2, 1},
+      {"push left against the run", BLOCKEFFECT_PUSH_LEFT, 10, 2, 1},
+      {"push right against the run", BLOCKEFFECT_PUSH_RIGHT, 10, -2, -1},
+      {"jump", BLOCKEFFECT_JUMP, 3, 2, 1},
+      {"no jump", BLOCKEFFECT_NO_JUMP, 0, 2, 1},
+  };
+  for (int speed : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at S " << speed);
+      Build(speed, true);
+      hero->m_pFootCell = &EffectCell(1, c.kind, c.value);
+      hero->m_dVx = c.vx;
+      hero->m_dVy = 0;
+      hero->m_dInertiaX = c.inertia;
+      hero->m_bJumpReady = 1;
+      // One step over the block, then the S steps an effect would last.
+      for (int step = 0; step <= speed; ++step) {
+        scene.ApplyBlockEffect(*hero);
+        EXPECT_EQ(hero->m_nGroundEffect, 0);
+        EXPECT_EQ(hero->m_nGroundEffectSteps, 0);
+        EXPECT_EQ(hero->m_dVx, c.vx);
+        EXPECT_EQ(hero->m_dVy, 0);
+        EXPECT_EQ(hero->m_dInertiaX, c.inertia);
+        EXPECT_EQ(hero->m_bJumping, 0);
+        EXPECT_EQ(hero->m_bJumpReady, 1);
+        EXPECT_EQ(hero->m_bJumpForced, 0);
+        hero->m_pFootCell = nullptr;
+      }
+    }
+  }
+  EXPECT_TRUE(world.events.Texts(EventKind::Sound).empty());
 }
 
 TEST_F(GroundRules, ABlockGivesItsItemOncePer60FramesReArmedByANewGroundOrByAir) {
